The canvas shape tests have no case for InvertRect, and their text pictures show white as '?', the same mark as any unexpected colour. Cover inversion of a black area, including its excluded edges and restoration on repeat, with white clearly readable in the picture.

Picture turns each stored pixel into one character: 0 becomes '.', 0xFF0000 becomes 'P', 0x0000FF becomes 'B', and everything else falls through to '?'. White is in that last group, although it is exactly what a black background turns into when it is inverted. InvertRect is declared in Drawing.h beside the other rectangle calls, and these tests do not exercise it. A picture written for it today would have to expect '?', which would also accept a wrong colour such as 0xFFFF00.

I give white its own letter, 'W', just before the '?' fallback, and extend the comment that lists the letters. The alternative is to compare Pixels() with a flat vector, but for a 6x5 canvas that means 30 values in which a misplaced edge is hard to spot. A picture shows the covered columns and rows directly. With the new mapping 0xFFFFFF gives 'W' instead of '?', while 0xFFFF00 still gives '?'. The four existing results keep their meaning, so a picture that contains no white reads as before.

The new case inverts the rectangle {1, 1, 5, 4} on the fixture's black canvas. Drawing.h states that rectangles exclude their right and bottom edges, so columns 1 to 4 and rows 1 to 3 should turn white and the border around them should stay black. Stored 32-bit pixels are 0x00RRGGBB, so inverted black is 0xFFFFFF with a clear high byte. The exact comparison in Picture pins that down as well, because a stray high byte would show as '?'.

One call alone could not tell inversion from a plain white fill. The case therefore inverts the same rectangle a second time and expects all 30 pixels to be 0 again. The fixture's red pen and blue brush stay selected throughout, so an implementation that painted with either of them would show up as 'P' or 'B' in the picture.

@@ -12,7 +12,7 @@
 namespace {
 
 // The canvas as text rows: '.' black, 'P' the pen colour (red), 'B' the
-// brush colour (blue), '?' anything else.
+// brush colour (blue), 'W' white, '?' anything else.
 std::string Picture(const TCanvasFixture& Canvas, int Width) {
   std::string Text;
   const std::vector<uint32_t> Pixels = Canvas.Pixels();
@@ -20,7 +20,7 @@
     const uint32_t P = Pixels[I];
     // Pixels are in stored order, 0x00RRGGBB, so red is 0xFF0000 here although RGB(255, 0, 0) is
     // 0x0000FF as a COLORREF.
-    Text += P == 0 ? '.' : P == 0xFF0000 ? 'P' : P == 0x0000FF ? 'B' : '?';
+    Text += P == 0 ? '.' : P == 0xFF0000 ? 'P' : P == 0x0000FF ? 'B' : P == 0xFFFFFF ? 'W' : '?';
     // Pixels come back as one flat run, so Width has to be the canvas's own width for the rows to
     // break in the right place.
     if ((I + 1) % static_cast<size_t>(Width) == 0) Text += '\n';
@@ -189,6 +189,22 @@
   EXPECT_EQ(Focus.Pixels(), std::vector<uint32_t>(12, 0));
 }
 
+TEST_F(Shape, InvertRectExcludesRightAndBottomEdgesAndRestores) {
+  const RECT Area{1, 1, 5, 4};
+  // Black inverts to white over columns 1 to 4 and rows 1 to 3; the selected pen and brush play no
+  // part.
+  InvertRect(Canvas.DC(), &Area);
+  EXPECT_EQ(Picture(Canvas, 6),
+            "......\n"
+            ".WWWW.\n"
+            ".WWWW.\n"
+            ".WWWW.\n"
+            "......\n");
+  // A second pass turns the white back to black, which a plain white fill would not do.
+  InvertRect(Canvas.DC(), &Area);
+  EXPECT_EQ(Canvas.Pixels(), std::vector<uint32_t>(30, 0));
+}
+
 TEST_F(Shape, PolygonFillsByAlternation) {
   SelectObject(Canvas.DC(), GetStockObject(NULL_PEN));
   const POINT Square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
